Filling the bone palette for a cloth group is hard to follow and to change. One deeply nested loop lays out the entries in the order the part drawer reads them, and also decides for each entry whether it follows a bone, a particle or the anchor. That decision is repeated per entry although most of it is settled per item, and a sheet without simulated positions still has rest places computed that are thrown away. Please restructure this so that layout and matrix choice can be read and changed separately. The palettes and return values must stay exactly as they are.

The loop in Build does two jobs at once. It walks the group's items, their submeshes and their bone lists with one cursor, `at`, and this walk has to match how the part drawer consumes an external palette. In the innermost body it also decides which matrix an entry gets. Whoever wants to change one job has to read the other, at four levels of indentation.

The matrix choice has three outcomes. An item that draws no cloth, or whose cloth cannot be resolved, takes ordinary matrices from BoneMatrix. An entry of a resolved sheet whose particle index lies past the particles takes the anchor's `mBone`. Any other entry of a resolved sheet takes ParticleMatrix when `pLocal` is set, and `mBone` when it is null. Apart from the particle index, all of this depends on the item alone, yet `drawn` and `cloth.pLocal` are tested again for each entry.

The order of the tests also causes waste. The body reads `restPositions[particle]` and, for an unpinned particle, transforms it by `mRest` before it looks at `cloth.pLocal`. When `pLocal` is null, the result is discarded and `mBone` is used. A reader can easily conclude that the rest place matters in that case, and it does not.

Here is a concrete case. Take a record with three particles and a `fixedCount` of 1, drawn with no set, and a bone-list entry whose word 1 is 2. At present, particle 2 is not past the count, so its rest position is loaded. Because 2 is at least 1, the position is transformed by `mRest`, and then the null `pLocal` selects `mBone`. In the new form the whole item is recognised as having no simulated positions, and the entry gets `mBone` directly. The twelve packed floats are the same.

There is a smaller overlap in how items are screened. DrawsCloth skips items whose `nSubmeshCount` is zero, because they draw nothing. Build does not skip them: it may resolve their cloth, including a matrix inverse and a product, and then run a submesh loop of zero passes. One shared helper, DrawnItem, can answer the question for both functions. Build's output cannot change, since such an item never writes an entry.

I split the work along the line between layout and choice. FillItemEntries owns the cursor, the clamp to `kBonePaletteMatrices`, the bound against the palette's size and the packing. It receives a callable that maps a bone-list entry to a matrix. Build then picks one of three rules per item: bones, simulated sheet or rigid sheet. Each rule is short enough to be read in place.

I considered storing the kind of source in an enum and switching on it for each entry. That would name the cases, but it would keep the decision inside the innermost loop, which is the thing I want to move out. A small class hierarchy with a virtual call per entry would be too heavy for three rules that each fit in a line or two. A function template taking a lambda keeps everything local to this source file, so the class declaration does not have to change.

The layout has to be carried over exactly. The cursor starts at `nPaletteOffset` and is not reset between the submeshes of an item. It advances by the clamped count, not by the length the list asks for. With offset 0, a palette of 74 entries and lists of 70 and 10, the present code fills entries 0 to 63 from the first list and 64 to 73 from the second. FillItemEntries does the same, because the clamp still comes before the inner loop and `at` still lives outside the submesh loop.

A submesh that is missing, or whose palette is missing, currently has its count set to zero, so it contributes nothing and leaves the cursor where it is. In the new walk this becomes a `continue`, which has the same effect and states the intent more plainly. The test `at < size` stays in the inner loop's condition, so lists that ask for more than the group's palette holds still stop at its end. The size now comes from the vector itself, which Build has just assigned to twelve floats per entry.

For a simulated sheet, the check against the particle count has to stay ahead of any read from the rest positions or `pLocal`. I put it first in SheetMatrix. With three particles, an entry naming particle 3 returns `mBone` both before and after the change, and one naming particle 2 goes on to ParticleMatrix. The distinction between pinned particles, which rest in the model's space, and the others, which rest in the anchor's, moves into RestPlace with the same comparison against `fixedCount`.

`nParticles` in S_DRAWN_CLOTH is just a copy of `record.data->particleCount`, and the record sits in the same struct. Once SheetMatrix is the one place that needs the count, I can read it from the record, beside `fixedCount`, and drop the copy. This leaves one field fewer to keep in step in ResolveDrawnCloth.

The fallback for cloth that cannot be resolved stays as it is. When ResolveDrawnCloth returns false, the item's entries still go through BoneMatrix. One could argue for a different answer there, but that would alter what is drawn, and this work is meant to leave palettes alone. It does become easier to see, because the condition now stands at the head of the bones branch. Short-circuit evaluation still ensures that a negative record is never passed on as an index.

The callables run while FillItemEntries is active and are not stored, so capturing `cloth`, `nodes`, `linked` and `group` by reference is safe. The vector is not resized during the fill, so the pointer given to the draw inputs at the end still refers to the storage that was filled. There is still one matrix returned by value per entry, as there was one local matrix per entry before, so I claim no measured speed gain beyond the work that is plainly skipped.

Tests should pin the palette contents, since those must not move. One group should mix an ordinary item, a sheet and an item without submeshes. The sheet should be built once with a stepped set and once with a null set, and its bone lists should include a pinned particle, a free one and an index equal to the particle count. A second case should use lists of 70 and 10 to fix the clamp and the running cursor, with a palette smaller than the lists ask for to fix the bound. Comparing GetMatrices against values computed from ParticleMatrix and BoneMatrix covers all three rules.

@@ -2,7 +2,9 @@
  * Builds the bone palette of a model group that draws cloth, giving cloth particles matrices of
  * their own so that ordinary skinning puts each rest vertex at its particle's place. Build
  * resolves each cloth item from the simulated set, or from the model's record when the set has no
- * object for it, and packs 12 floats per palette entry. The group's draw inputs then point into
+ * object for it, and packs 12 floats per palette entry. Where an entry lies is kept apart from
+ * which matrix it takes: FillItemEntries walks an item's bone lists, and Build hands it the rule
+ * that the item's entries follow. The group's draw inputs then point into
  * m_Matrices, so this object must outlive their use or Detach must be called first.
  */
 #include "Client/Actor/Models/ClothPalette.h"
@@ -21,6 +23,14 @@
 // The bone-list word that names a cloth item's particle.
 constexpr uint32_t kParticleWord = 1;
 
+// Item i of the group, or null when it is missing or has no submeshes: such an item draws nothing,
+// so it neither calls for a cloth palette nor takes entries of one.
+const qel2::S_MODEL_ITEM* DrawnItem(const qel2::CModelData& model, const qel2::S_MODEL_GROUP* group, uint32_t i)
+{
+    const qel2::S_MODEL_ITEM* item = model.GetItem(group, i);
+    return item && item->nSubmeshCount != 0 ? item : nullptr;
+}
+
 // The cloth record an item draws, or -1.
 int32_t DrawnRecord(const qel2::CModelData& model, const qel2::S_MODEL_ITEM& item)
 {
@@ -38,7 +48,6 @@
 
 // What one cloth item draws: its record's particles, rest places in the model and anchor.
 struct S_DRAWN_CLOTH {
-    uint32_t nParticles = 0;
     const S_VECTOR4* pLocal = nullptr;   // particles in the anchor's space (null: the rest shape)
     qel2::S_CLOTH_RECORD record = {};
     S_MATRIX44 mRest;                    // the anchor's rest matrix
@@ -65,7 +74,6 @@
             return false;
         out.mWorld = *world;
     }
-    out.nParticles = out.record.data->particleCount;
     // Without a rest matrix the identity stands in, and the bone matrix below equals the world
     // matrix.
     if (!group.GetNodeRestMatrix(out.record.data->anchorNode, &out.mRest))
@@ -77,6 +85,52 @@
     return true;
 }
 
+// Where a particle of the record rests in the model's space.
+S_VECTOR4 RestPlace(const S_DRAWN_CLOTH& cloth, uint32_t particle)
+{
+    const S_VECTOR4& rest = cloth.record.restPositions[particle];
+    // Pinned particles rest in the model's space, the others in the anchor's.
+    if (particle < cloth.record.data->fixedCount)
+        return rest;
+    return Point(cloth.mRest, rest);
+}
+
+// The matrix of an entry that names a particle of a simulated sheet (pLocal is set).
+S_MATRIX44 SheetMatrix(const S_DRAWN_CLOTH& cloth, uint32_t particle)
+{
+    // Must come before the particle's places are read: an index past the particles has none, and
+    // its vertices follow the anchor rigidly.
+    if (particle >= cloth.record.data->particleCount)
+        return cloth.mBone;
+    return CClothPalette::ParticleMatrix(cloth.mBone, cloth.mWorld, RestPlace(cloth, particle),
+                                         cloth.pLocal[particle]);
+}
+
+// Packs the matrix pick(entry) into the palette for each entry of the item's bone lists. The
+// drawer walks an item's submeshes with one cursor, each bone list taking at most the palette's
+// 64 matrices, and the entries are laid out the same way here.
+template <class F>
+void FillItemEntries(const qel2::CModelData& model, const qel2::S_MODEL_ITEM& item, std::vector<float>& palette,
+                     F&& pick)
+{
+    const uint32_t size = uint32_t(palette.size() / 12);
+    uint32_t at = item.nPaletteOffset;
+    for (uint32_t s = 0; s < item.nSubmeshCount; ++s) {
+        const qel2::S_MODEL_SUBMESH* batch = model.GetSubmesh(item.GetSubmeshes()[s]);
+        uint32_t count = 0;
+        const uint32_t* entries = batch ? model.GetPalette(batch->anWord[2], &count) : nullptr;
+        if (!entries)
+            continue;
+        // The cursor advances by the clamped count: from offset 0, lists of 70 and 10 fill
+        // entries 0 to 63 and 64 to 73.
+        if (count > kBonePaletteMatrices)
+            count = kBonePaletteMatrices;
+        // The second test keeps writes inside the palette even when the lists ask for more.
+        for (uint32_t k = 0; k < count && at < size; ++k, ++at)
+            CModelPartDrawer::PackBoneMatrix(palette.data() + size_t(at) * 12, pick(entries + k * 3));
+    }
+}
+
 } // namespace
 
 bool CClothPalette::DrawsCloth(const qel2::CModelInstance& group)
@@ -86,9 +140,8 @@
     if (!model || !g)
         return false;
     for (uint32_t i = 0; i < g->nItems0 + g->nItems1; ++i) {
-        // An item without submeshes draws nothing and so does not call for a cloth palette.
-        const qel2::S_MODEL_ITEM* item = model->GetItem(g, i);
-        if (item && item->nSubmeshCount != 0 && DrawnRecord(*model, *item) >= 0)
+        const qel2::S_MODEL_ITEM* item = DrawnItem(*model, g, i);
+        if (item && DrawnRecord(*model, *item) >= 0)
             return true;
     }
     return false;
@@ -128,48 +181,23 @@
     const S_MATRIX44* linked = group.GetParent() ? group.GetParent()->GetNodeMatrices() : nullptr;
 
     for (uint32_t i = 0; i < g->nItems0 + g->nItems1; ++i) {
-        const qel2::S_MODEL_ITEM* item = model->GetItem(g, i);
+        const qel2::S_MODEL_ITEM* item = DrawnItem(*model, g, i);
         if (!item)
             continue;
         const int32_t record = DrawnRecord(*model, *item);
         S_DRAWN_CLOTH cloth;
-        const bool drawn = record >= 0 && ResolveDrawnCloth(group, set, uint32_t(record), cloth);
-        // The drawer walks an item's submeshes with one cursor, each bone list taking at most
-        // the palette's 64 matrices.
-        uint32_t at = item->nPaletteOffset;
-        for (uint32_t s = 0; s < item->nSubmeshCount; ++s) {
-            const qel2::S_MODEL_SUBMESH* batch = model->GetSubmesh(item->GetSubmeshes()[s]);
-            uint32_t count = 0;
-            const uint32_t* entries = batch ? model->GetPalette(batch->anWord[2], &count) : nullptr;
-            if (!entries)
-                count = 0;
-            // The cursor advances by the clamped count: from offset 0, lists of 70 and 10 fill
-            // entries 0 to 63 and 64 to 73.
-            if (count > kBonePaletteMatrices)
-                count = kBonePaletteMatrices;
-            // The second test keeps writes inside the group's palette even when the lists ask for
-            // more.
-            for (uint32_t k = 0; k < count && at < size; ++k, ++at) {
-                S_MATRIX44 m;
-                const uint32_t particle = entries[k * 3 + kParticleWord];
-                // Must come before the rest position is read: an index past the particles has
-                // none, and its vertices follow the anchor rigidly.
-                if (drawn && particle >= cloth.nParticles) {
-                    m = cloth.mBone;
-                } else if (drawn) {
-                    S_VECTOR4 rest = cloth.record.restPositions[particle];
-                    // Pinned particles rest in the model's space, the others in the anchor's.
-                    if (particle >= cloth.record.data->fixedCount)
-                        rest = Point(cloth.mRest, rest);
-                    // Without simulated positions the cloth keeps its rest shape and moves with
-                    // the anchor.
-                    m = cloth.pLocal ? ParticleMatrix(cloth.mBone, cloth.mWorld, rest, cloth.pLocal[particle])
-                                     : cloth.mBone;
-                } else {
-                    m = CModelPartDrawer::BoneMatrix(&group, nodes, linked, entries + k * 3);
-                }
-                CModelPartDrawer::PackBoneMatrix(m_Matrices.data() + size_t(at) * 12, m);
-            }
+        if (record < 0 || !ResolveDrawnCloth(group, set, uint32_t(record), cloth)) {
+            FillItemEntries(*model, *item, m_Matrices, [&](const uint32_t* entry) {
+                return CModelPartDrawer::BoneMatrix(&group, nodes, linked, entry);
+            });
+        } else if (cloth.pLocal) {
+            FillItemEntries(*model, *item, m_Matrices, [&cloth](const uint32_t* entry) {
+                return SheetMatrix(cloth, entry[kParticleWord]);
+            });
+        } else {
+            // Without simulated positions the cloth keeps its rest shape and moves with the
+            // anchor, whichever particle an entry names.
+            FillItemEntries(*model, *item, m_Matrices, [&cloth](const uint32_t*) { return cloth.mBone; });
         }
     }
     // Set last, once the entries are filled; the group borrows the storage and does not own it.
